Some programs save a .mid song inside a RIFF container of type RMID, with the ordinary MIDI file in its "data" chunk. Such a song does not play today, because the container is handed to the parser as if it were the MIDI file. Loading a wrapped song from the media folder should play the MIDI file inside it, even if the container is cut short. Other files should load as they do now.

LoadSong reads the whole file into `bytes` and passes `bytes.data()` and `bytes.size()` straight to ParseMidiFile. That is right for a bare Standard MIDI File, which starts with its own header chunk. An RMID file starts instead with "RIFF", a length, "RMID" and then RIFF chunks, and the MIDI file sits in the one tagged "data". The parser therefore gets container bytes where it expects a MIDI header. Depending on how strictly it checks the tag, it probably either refuses the file or finds no tracks. I still have to check which, but in both cases the music is missing although the file contains a complete song.

I want to unwrap the container between reading and parsing. ParseMidiFile takes a pointer and a size, so it can be given a range inside `bytes` without a copy, and it needs no knowledge of RIFF. Jumping to a fixed offset of 20 would be shorter, but it only works when "data" is the first chunk, and a container may carry a "LIST" chunk before it. Walking the chunks costs a few more lines and handles both layouts.

Take a 1020-byte container whose first chunk is "data" with length 1000. At present the parser gets all 1020 bytes, starting at "RIFF". With the change it gets 1000 bytes starting at offset 20, where the MIDI header is. If a "LIST" chunk of length 5 comes first, at offset 12, the walk skips its 8-byte chunk header, the 5 bytes and one pad byte. It then finds "data" at offset 26, so the song starts at offset 34. A bare MIDI file fails the "RIFF" test and is passed on whole, exactly as now.

The chunk lengths need care. RIFF stores them little-endian, whereas the MIDI file inside uses big-endian lengths, so the helper assembles the four bytes itself. A "data" length that runs past the end of the file is cut to the bytes that remain, which suits the parser, since its contract is to stop where the data ends. Any other chunk that reaches or passes the end stops the walk, because no chunk can follow it. Comparing the length with the remaining bytes before adding the pad byte also keeps the sum from wrapping where `std::size_t` has 32 bits. A container without a "data" chunk goes to the parser whole, so its result is the same as today.

A test should wrap a small known song and check that LoadSong fills the same events as it does for the bare file. It should do this once with "data" first and once with an odd-length chunk before it. A third case should give "data" a length larger than the file and expect the same events again. The game asks for songs such as "theme.mid" by name, and those calls stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 MidiSongState MidiSong;
@@ -43,6 +44,33 @@
     bytes.resize(got);
     std::fclose(file);
     return true;
+}
+
+struct ByteRange {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+bool hasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// The MIDI file within `bytes`: the "data" chunk of a RIFF file of type RMID, which some programs
+// save under the same .mid name. Anything else is returned whole, for the parser to judge.
+ByteRange findMidiFile(const std::vector<std::uint8_t>& bytes) {
+    const ByteRange whole{bytes.data(), bytes.size()};
+    if (whole.size < 12 || !hasTag(whole.data, "RIFF") || !hasTag(whole.data + 8, "RMID")) return whole;
+    std::size_t at = 12;
+    while (whole.size - at >= 8) {
+        const std::uint8_t* chunk = whole.data + at;
+        const std::size_t left = whole.size - at - 8;
+        // Little-endian, unlike the lengths in the MIDI file itself.
+        const std::size_t length = std::size_t{chunk[4]} | std::size_t{chunk[5]} << 8 |
+                                   std::size_t{chunk[6]} << 16 | std::size_t{chunk[7]} << 24;
+        // A chunk cut short still gives the bytes that are there.
+        if (hasTag(chunk, "data")) return {chunk + 8, length < left ? length : left};
+        if (length >= left) break;  // nothing follows this chunk
+        at += 8 + length + (length & 1);  // an odd length is followed by a pad byte
+    }
+    return whole;
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
     PathBuffer path;
     std::vector<std::uint8_t> bytes;
     if (!MediaPath(path, fileName) || !readWholeFile(path, bytes)) return true;  // plays as silence
-    return ParseMidiFile(bytes.data(), bytes.size(), song);
+    const ByteRange midi = findMidiFile(bytes);
+    return ParseMidiFile(midi.data, midi.size, song);
 }
 
 void PlaySong(const char* fileName) {
